The form geometry tests leave gaps for controls that change after the form is shown. Reading back Top and Height, and setting a new top or a valid new height, are unchecked. A rejected negative height is only known to throw. No check moves a frame that holds a control, sends Tab past a hidden or individually disabled text box, or puts a button back under the box that covered it. Please cover these cases, using the error numbers the extender documents, so that a regression in run-time layout or navigation shows up here.

The extender has four position and size members in each direction, but the checks lean towards the horizontal ones. For txtPrimero, the test reads Left as 120 and Width as 2535 and stops there. Top and Height are public members of the same class, so a mistake such as Top returning the left coordinate would pass these lines. The design values of txtPrimero are 480 and 300 twips, which are whole pixels at fifteen twips each, so the two missing reads can be exact.

The negative height check is weaker than it needs to be. It uses EXPECT_THROW with com::RuntimeError, and that class carries every run-time error number. If setHeight raised error 5 instead of 380, the present line would still pass. The extender's header documents 380 for a negative size, so I can ask for that number through ktest::errorOf. That helper returns number 0 when nothing is raised, so the new check still fails if setHeight(-1) is accepted. I also want the size after the failure to be 706 by 20 pixels, because the width alone says nothing about a height that a failed call has already changed.

Setting the vertical members deserves a test of its own, because the existing one already mixes design conversion with rejected sizes. Starting from a fresh form, setTop(3900) and setHeight(450) should put txtPrimero at QRect(8, 260, 169, 30). The 8 and 169 come from the untouched 120 and 2535 twips, and the 260 and 30 come from the new values. I check the widget and then read Top and Height back, so an error in either direction of the conversion is caught. Both inputs are multiples of fifteen, which keeps rounding out of the expectation.

Moving a frame is the other layout case with real risk. A control inside a frame has coordinates relative to that frame, so when the frame moves, the control should travel with it on the form while its own Left and Top stay at 300 and 450. If someone placed such controls relative to the form instead, one of those two facts would break. I therefore need both checks: the unchanged relative position and the changed position on the form.

For the position on the form I prefer a difference to an absolute point. Mapping the corner of txtDentro to the window before and after the move, and comparing the two, depends only on how far the frame went. The frame goes from 150, 1200 to 450, 1800 twips, which is 20 pixels right and 40 pixels down. An absolute expectation would also depend on where the frame's parent starts inside the window, and that is not what this case is about.

In the focus test, the hidden text box is only asked to refuse SetFocus, and any com::RuntimeError satisfies that. The header documents error 5 when focus is impossible, so the check can name it, and canFocus should agree by returning false. The larger gap is that Tab is not pressed while the box is hidden. Focus is probably still on txtPrimero at that point, since hiding another box should not take it away. With txtDentro hidden, Tab from txtPrimero has no other text box to go to, so the active control must still be txtPrimero.

A box disabled on its own differs from one disabled through its frame, because its own Enabled property becomes false. After the box is shown again it holds the focus, so I first give the focus back to txtPrimero and only then disable txtDentro. Disabling the focused control would bring in the question of where focus moves by itself, which I do not want to settle here. SetFocus should raise error 5 and Tab should stay on txtPrimero. Once the box is enabled again, the same Tab press should reach txtDentro, which shows that the skip is not permanent.

The covered button is checked in one direction only: it starts under the box, is moved to left 6000 and becomes a tab stop. An implementation that recorded the button as uncovered once and kept that answer would pass. Setting its left back to 300 restores the overlap, so Tab from txtPrimero should give txtDentro again rather than cmdVer. I then set its top to 3900 with the left still at 300, which clears the box vertically, and Tab should give cmdVer. Together these show that the overlap in both directions decides, not the left coordinate.

I considered also testing Shift+Tab and negative positions. Neither has a documented outcome that I can rely on as firmly as the error numbers, so including them would mean guessing at behaviour. I leave them out and keep to results that follow from the design values, the extender's documentation and checks that already hold.

No production code needs to change, and no new include is needed, since the Qt types and ktest::errorOf are already in use. Where I replace a check, the replacement is stricter: an error number instead of any error, and a full size instead of a width. The introductory comment should also mention run-time changes, so that a reader knows these tests go beyond the form as first shown.

@@ -2,7 +2,8 @@
  * Checks how a form built from a twips design is laid out and navigated once shown. Twips become
  * pixels at fifteen to one, and controls sit inside their container frame. Labels widen to fit
  * their text without moving their neighbours. Focus and Tab skip controls that are disabled
- * through their frame, hidden or covered by another control. A sizable window reopens where it was
+ * through their frame, hidden or covered by another control. Controls moved, resized, disabled or
+ * hidden at run time are checked again in that state. A sizable window reopens where it was
  * left and inside the screen. Each test builds a ScriptedForm from a FormDesign made with designOf
  * and shows it before checking geometry or focus.
  */
@@ -67,6 +68,8 @@
     EXPECT_EQ(form.ctl("Label", 1).widget()->objectName(), "Label_1");
     EXPECT_EQ(form.ctl("txtPrimero").Left(), 120);
     EXPECT_EQ(form.ctl("txtPrimero").Width(), 2535);
+    EXPECT_EQ(form.ctl("txtPrimero").Top(), 480);
+    EXPECT_EQ(form.ctl("txtPrimero").Height(), 300);
 
     forms::Extender box = form.ctl("txtPrimero");
     // ScaleWidth 10830 minus twice 120 leaves 10590 twips, which is 706 pixels. Left 600 is 40
@@ -78,8 +81,33 @@
     const com::RuntimeError negative = ktest::errorOf([&] { box.setWidth(-15); });
     EXPECT_EQ(negative.number(), 380);
     EXPECT_EQ(negative.description(), "Invalid property value");
-    EXPECT_THROW(box.setHeight(-1), com::RuntimeError);
-    EXPECT_EQ(box.widget()->width(), 706);
+    // A negative height raises the same error and leaves the height at 20.
+    EXPECT_EQ(ktest::errorOf([&] { box.setHeight(-1); }).number(), 380);
+    EXPECT_EQ(box.widget()->size(), QSize(706, 20));
+}
+
+TEST_F(Geometry, AControlMovedDownAndMadeTallerReportsItsNewPlaceInTwips) {
+    forms::Extender box = form.ctl("txtPrimero");
+    box.setTop(3900);
+    box.setHeight(450);
+    // 3900 and 450 twips are 260 and 30 pixels. The design left of 120 and width of 2535 stay,
+    // at 8 and 169.
+    EXPECT_EQ(box.widget()->geometry(), QRect(8, 260, 169, 30));
+    EXPECT_EQ(box.Top(), 3900);
+    EXPECT_EQ(box.Height(), 450);
+}
+
+TEST_F(Geometry, AMovedFrameCarriesItsControlsWhichKeepTheirPlaceInsideIt) {
+    forms::Extender frame = form.ctl("fr1");
+    forms::Extender inside = form.ctl("txtDentro");
+    const auto cornerOnForm = [&] { return inside.widget()->mapTo(form.window(), QPoint(0, 0)); };
+    const QPoint before = cornerOnForm();
+    // From 150, 1200 to 450, 1800 twips: 20 pixels to the right and 40 down.
+    frame.setLeft(450);
+    frame.setTop(1800);
+    EXPECT_EQ(cornerOnForm(), before + QPoint(20, 40));
+    EXPECT_EQ(inside.Left(), 300);
+    EXPECT_EQ(inside.Top(), 450);
 }
 
 TEST_F(Geometry, FocusGoesToEnabledVisibleControlsAndTabFollowsTheDesignTabIndex) {
@@ -106,9 +134,23 @@
     frame.setEnabled(true);
     // A hidden box also refuses SetFocus; once shown again, it takes focus.
     inside.setVisible(false);
-    EXPECT_THROW(inside.SetFocus(), com::RuntimeError);
+    EXPECT_FALSE(inside.canFocus());
+    EXPECT_EQ(ktest::errorOf([&] { inside.SetFocus(); }).number(), 5);
+    QTest::keyClick(first.widget(), Qt::Key_Tab);
+    EXPECT_EQ(form.ActiveControlName(), "txtPrimero");
     inside.setVisible(true);
     inside.SetFocus();
+    EXPECT_EQ(form.ActiveControlName(), "txtDentro");
+
+    // A box disabled on its own is passed over too, until it is enabled again.
+    first.SetFocus();
+    inside.setEnabled(false);
+    EXPECT_FALSE(inside.Enabled());
+    EXPECT_EQ(ktest::errorOf([&] { inside.SetFocus(); }).number(), 5);
+    QTest::keyClick(first.widget(), Qt::Key_Tab);
+    EXPECT_EQ(form.ActiveControlName(), "txtPrimero");
+    inside.setEnabled(true);
+    QTest::keyClick(first.widget(), Qt::Key_Tab);
     EXPECT_EQ(form.ActiveControlName(), "txtDentro");
 }
 
@@ -188,6 +230,12 @@
     // Left 6000 twips is 400 px, past txtPrimero's right edge at 2655 twips, so the button is no
     // longer covered.
     EXPECT_EQ(tabFromFirst(), "cmdVer");
+    // Back at its design left it is under the box again, and is passed over again.
+    form.ctl("cmdVer").setLeft(300);
+    EXPECT_EQ(tabFromFirst(), "txtDentro");
+    // Top 3900 twips is below the box, which ends at 780, so moving down clears it as well.
+    form.ctl("cmdVer").setTop(3900);
+    EXPECT_EQ(tabFromFirst(), "cmdVer");
 }
 
 TEST(LugarDeVentanas, AResizableWindowReopensWhereItWasLeftAndInsideTheScreen) {
